The gold, bank, kills and respawns values sit in narrow fixed-width labels, so a long number loses its last digits and reads as a smaller one. Let the player hover over a cut-off value to read it whole; values that fit need no tooltip.

The value labels get a fixed width from `placeTwips` and keep it whatever text they hold. The respawns value is the tightest, at `ValueWidth - 240` twips, because its caption takes the extra 240. A plain-text `QLabel` neither shrinks nor elides its text, so a number wider than the label is simply clipped. That is worse than an ugly layout, because the visible digits still look like a complete number. The starting text "0" fits, but nothing limits what the server sends later.

Widening the labels would mean rearranging both columns, and a longer number could still overflow. Setting a tooltip wherever the text is set would also work, but the panel hands out its labels through public accessors such as `lblGold()`, so a caller could change a text directly and leave an old tooltip behind. I prefer an event filter that handles `QEvent::ToolTip` and reads the label at that moment. It compares `sizeHint().width()` with `width()`, so it also respects the font in use. The filter is a child of the panel, and one instance serves all four labels.

Suppose the respawns label has room for three digits and holds "12345". Today the player sees roughly "123", and hovering adds nothing. With the filter, hovering shows "12345" in full. With "0" the size hint is no wider than the label, so the filter returns false and Qt handles the event as before. An empty text also fits and shows no tooltip.

The labels display plain text, while `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a `span`, so a "<" or "&" from the server appears literally. The label's own text and `toolTip()` property stay untouched. A test should send a `QHelpEvent` to a label holding a very long number and check `QToolTip::text()`, then replace the text directly and check that the next tooltip follows it. It should also check that "0" brings up no tooltip.

@@ -11,9 +11,11 @@
 #include "GameClock.h"
 #include "WidgetPlacement.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace gloomveil {
 
@@ -51,6 +53,25 @@
     bar->setValue(value);
     return bar;
 }
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// when the tooltip is asked for, so it is always the label's current one.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::ToolTip ||
+            label->sizeHint().width() <= label->width())
+            return false;
+        // Escaped inside a tag: a tooltip would otherwise guess whether the text is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + label->text().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           label);
+        return true;
+    }
+};
 
 QLabel* makeValue(QWidget& window, const QString& name, const QString& accessible) {
     QLabel* label = makeLabel(name, QString(), &window);
@@ -174,6 +195,10 @@
     placeTwips(m_respawns, Left + Half + CaptionWidth + 240, top, ValueWidth - 240, RowHeight);
     m_kills->setText(QStringLiteral("0"));
     m_respawns->setText(QStringLiteral("0"));
+    // These numbers can outgrow their labels.
+    auto* clippedTip = new ClippedTextTip(this);
+    for (QLabel* value : {m_gold, m_goldInBank, m_kills, m_respawns})
+        value->installEventFilter(clippedTip);
     top += RowPitch + 40;
 
     m_clockPicture = makeLabel(QStringLiteral("Image1"), QString(), &window);
